The renderer-choice tests miss some user settings at the edges: a blank Qt Quick backend beside a named RHI backend, a named software backend on a CPU rasteriser, and a QT_XCB_NO_MITSHM already set to "1". Pin these, so a regression cannot silently override the user's choice.

The rule in the header is that a backend named by the user leaves Qt's own choice in place, and that a QT_XCB_NO_MITSHM value set by the user stands. The checks cover the plain forms of both. In the table, a backend of two spaces appears only with an empty `rhiBackend`, where `llvmpipe` gives `Renderer::software`. In the environment test the only value standing for the user's choice is "0", which differs from the "1" that `sendImagesThroughSocket` writes itself.

That leaves room for two plausible mistakes. A `chooseRenderer` that recognised blank text in `quickBackend` and then skipped `rhiBackend` would still pass the blank row. With two spaces, "opengl" and an llvmpipe string, the rule demands `Renderer::qtDefault`, because the RHI backend is named, but no present row asks for it. Likewise, an image transfer pair that decided ownership by comparing the value with "1" would pass for "0", yet it would delete a "1" that the user had exported. With the new check, a starting value of "1" must make `sendImagesThroughSocket` return false, and the variable must still hold "1" after `forgetImageTransfer(false)`.

I also want rows where `quickBackend` is "software" on llvmpipe, once alone and once beside "opengl". The expected `Renderer::qtDefault` looks odd there, since the user asked for software, but it means that Qt follows the setting by itself. A short comment should say so, or someone may later "correct" the expectation.

The table already takes arbitrary triples, so new rows are enough for the backends. For the variable, I prefer a loop over "0" and "1" to a second copy of the same statements, because both values need exactly the same guarantees. The chosen value goes into the failure message so that a broken pass can be identified. An empty variable stays out of the loop: the header does not say whether that counts as a value the user set, and a test should not settle that question by accident. Nothing in the program itself has to change, as these expectations follow from the rules it already states.

@@ -40,6 +40,11 @@
         {"rhi", "", "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::qtDefault},
         {"", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::qtDefault},
         {"  ", "", "llvmpipe", Renderer::software},
+        // A blank Qt Quick backend does not hide a named RHI backend.
+        {"  ", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::qtDefault},
+        // Qt follows a named "software" by itself, so the answer is still to leave its choice alone.
+        {"software", "", "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::qtDefault},
+        {"software", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::qtDefault},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseRenderer(QString::fromUtf8(c.quickBackend), QString::fromUtf8(c.rhiBackend),
@@ -82,13 +87,15 @@
     forgetImageTransfer(set); // programs started later see no trace of it
     EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 
-    // Even "0" is a choice: the call leaves it and returns false, and that false tells the second
-    // call to remove nothing.
-    qputenv(name, "0");
-    const bool overridden = sendImagesThroughSocket();
-    EXPECT_FALSE(overridden);
-    forgetImageTransfer(overridden);
-    EXPECT_EQ(qgetenv(name), "0");
+    // Even "0" is a choice, and so is the "1" that the call would have set itself: the call leaves
+    // it and returns false, and that false tells the second call to remove nothing.
+    for (const char* chosen : {"0", "1"}) {
+        qputenv(name, chosen);
+        const bool overridden = sendImagesThroughSocket();
+        EXPECT_FALSE(overridden) << "already set to " << chosen;
+        forgetImageTransfer(overridden);
+        EXPECT_EQ(qgetenv(name), chosen) << "already set to " << chosen;
+    }
 
     // The environment is shared with the other tests in this process, so it is put back as found.
     if (wasSet) {
